The driver erasure tests leave promises of `EraseDriver` unchecked. A repeated erasure may fail with any `RuntimeError`, although error 5 is documented, and no test shows that a refusal leaves the data alone. Nothing checks that undoing older operations keeps the erased name out of the file, or that the name leaves rows which the history keeps together. A note on another driver's expense isn't covered either. Please cover these cases and keep the present checks as strict as they are, because an erasure that leaks personal data later would otherwise go unnoticed.

The erasure has two promises that matter most to whoever asks for it: the person can't be found in the database file any more, and an erasure that can't be done changes nothing. The present tests touch both, but they test the first at one moment of one scenario and the second by exception type alone. I want both pinned down where they could break without anybody noticing.

The search of the file's bytes is written out inside the first test. It joins the contents of `file` and of its "-wal" companion, then loops over texts that must be gone and texts that must stay. That works, but it happens once, directly after the erasure and before any undo. To search again later I would have to read both files again and repeat the loops, and the same goes for any other test that wants the check.

So `ErasureTest` becomes a class derived from `KeptFleetTest` instead of an alias for it. Its first helper, `Remaining`, takes a list of texts and returns those that are still in the file or the "-wal" companion, in the order given. It reads both files at each call, because a content string read earlier would say nothing about what an undo has written since. The suite keeps its name, so filters on `ErasureTest` still match.

Returning the texts found is better than returning a bool. If "Flores" survives, the present loop reports a position that should have been `npos` and appends the text as a message. With `Remaining`, the comparison with an empty list shows a list that holds "Flores", and if several texts survive, they appear together. The list of texts that must go stays complete, with its eleven entries, and the three texts that must stay are compared with themselves, so a missing one fails the test as before.

The second gap is in what happens after the erasure. The first test undoes the expense operations and then the removal of the vehicle, and it checks that the twelve expenses come back under `Ex-1`. That covers the `Motorista` column, but not the file as a whole. An undo writes from the history, so a text that the erasure overlooked there could reach a live table again. After the last undo I therefore search for both spellings of the surname and of the code, and expect an empty list.

I keep that second search to four texts on purpose. The first search includes ordinary words such as "outro", which stand for the content of a photo. An undo records an operation of its own, and I don't want this check to depend on the wording of such a record. The surname and the code are distinctive enough to prove the point.

The third gap is the refusal. `EXPECT_THROW` with `platform::RuntimeError` accepts every error that the module raises. Suppose a second erasure of `MT-77` failed with -2147467259, the number for a connection, file or disk failure: the present check would still pass. The declaration of `EraseDriver` promises error 5 when there is no such driver. The helper `Refusal` returns the number of the error, or 0 when the erasure goes through, and the test compares it with `platform::kInvalidCall`. A -2147467259 then fails, and so does a second erasure that wrongly succeeds.

A refusal also has to be harmless, and this deserves a test of its own. I fill in the driver `MT-77` and ask for `MT-7` and `MT-777`. One is a prefix of the real code and the other extends it, so an erasure that matched codes loosely would hit the wrong person. Each must return 5. Afterwards `Everything()` must equal the tables read before, and the newest operation must have the same number. The second comparison is needed because `Everything()` skips the tables of the history itself.

The same test ends with an erasure that succeeds and expects `Ex-1`. This shows that the two refusals haven't used up a replacement code, and also that the real driver was still there to be erased. Without that last step, a program that refused every code would pass the test.

The test with the twelve drivers `D0` to `D11` checks how many rows each step of the history holds, but not what they say. A row could leave the group while its name survived elsewhere in the file. The names there differ only in their number, which makes a precise check easy: I search for "Nome de 6", "Nome de 7" and "Nome de 8" and expect the first and the last. I also expect eleven rows in `zor_Funcionarios` with a code that begins with D, and `fromFile` to be true, since no other connection is open in this test.

The last case is a driver who is named in somebody else's expense. In the first test the expense whose note names him is also his own, so an erasure that cleaned only the rows of the erased driver would pass. I add a driver `0004`, give him the expense of `12-AB-34`, and leave the one of `10-GJ-10` with driver 1. Its note names him. Take "trocado com Condutor Quatro em Faro": after the erasure it must read "trocado com Ex-1 em Faro", with `Motorista` still "1" and `Custo` still "3". The other expense must show `Ex-1`.

That note has an earlier version which also names the driver, "entregue a Condutor Quatro", and the change between the two is an operation that can be undone. After the erasure I undo it. The note must begin with "entregue" again, so the undo really did something, and the full name must not be anywhere in the file. I don't assert the exact restored text, because the promise I am testing here is that the name is gone, and the replacement by `Ex-1` is already checked on the live note.

I considered a separate database for each new case, opened by hand, but the fixture already gives every test a fresh file, a fixed clock and the recorded operations. I also considered putting `Remaining` and `Refusal` into `KeptFleetTest`. They concern erasure only, so they belong beside these tests, and other history tests that use that fixture are left alone.

No product code changes, and no check becomes weaker: the type check on the error turns into a check of its number, and the byte searches keep their texts. The only new headers are `<string>` and `<vector>`, for the signatures of the helpers. Where the new cases go beyond what the tests exercise today, they rest on what the declaration of `EraseDriver` promises. If one of them fails, the erasure should be looked at first.

@@ -3,6 +3,8 @@
 #include "history/drivers/driver_erasure.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/profile/profile_store.h"
 #include "history/kept_fleet.h"
@@ -15,7 +17,31 @@
 namespace history {
 namespace {
 
-using ErasureTest = KeptFleetTest;
+class ErasureTest : public KeptFleetTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  /// Those of the texts that can be found in the file as it is now, in the order given.
+  Texts Remaining(const Texts& texts) const {
+    // The "-wal" companion is read too, so text written but not yet merged into the file also
+    // counts.
+    const std::string content = Contents(file) + Contents(file + "-wal");
+    Texts found;
+    for (const std::string& text : texts)
+      if (content.find(text) != std::string::npos) found.push_back(text);
+    return found;
+  }
+
+  /// The number of the error that refuses an erasure; 0 when it goes through.
+  int Refusal(const std::string& code) {
+    try {
+      EraseDriver(store, code);
+    } catch (const platform::RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+};
 
 // Erases MT-77 after his vehicle and its twelve expenses were removed, then checks that none of
 // his texts remain in the database file or its "-wal" companion, while Ana's name, the expense
@@ -53,14 +79,11 @@
   EXPECT_TRUE(erased.fromFile);
   EXPECT_EQ(Rows(bd, "SELECT Perfil FROM parvel_perfis WHERE Nome = N'Outro'"),
             (Table{{"{\"Motorista\" : 77}"}}));
-  // The "-wal" companion is read too, so text written but not yet merged into the file also
-  // counts.
-  const std::string content = Contents(file) + Contents(file + "-wal");
-  for (const char* gone : {"Silva", "SILVA", "Flores", "Travessa", "912345678", "retrato", "outro",
-                           "carta de cond", "joao silva", "MT-77", "mt-77"})
-    EXPECT_EQ(content.find(gone), std::string::npos) << gone;
-  for (const char* stays : {"Ana Sousa", "ana sousa", "na caixa"})
-    EXPECT_NE(content.find(stays), std::string::npos);
+  EXPECT_EQ(Remaining({"Silva", "SILVA", "Flores", "Travessa", "912345678", "retrato", "outro",
+                       "carta de cond", "joao silva", "MT-77", "mt-77"}),
+            Texts());
+  const Texts staying = {"Ana Sousa", "ana sousa", "na caixa"};
+  EXPECT_EQ(Remaining(staying), staying);
   // Only the first expense, of 60, remains; the name in its note, "JOÃO \"ZÉ\" SILVA", is replaced
   // by the new code and the rest of the note stays.
   EXPECT_EQ(Rows(bd, "SELECT Motorista, Obs, Custo FROM zor_PV_Gastos"),
@@ -81,8 +104,10 @@
   // Bringing the vehicle back restores its twelve expenses under the new code rather than mt-77.
   Undo(store, removal);
   EXPECT_EQ(Rows(bd, "SELECT Motorista FROM zor_PV_Gastos"), (Table(12, {"Ex-1"})));
+  // The undoings wrote from the history, which must have nothing of him left to bring back.
+  EXPECT_EQ(Remaining({"Silva", "SILVA", "MT-77", "mt-77"}), Texts());
   // Once erased, the code can't be erased a second time.
-  EXPECT_THROW(EraseDriver(store, "MT-77"), platform::RuntimeError);
+  EXPECT_EQ(Refusal("MT-77"), platform::kInvalidCall);
 }
 
 // The first erased driver took Ex-1, so this one takes Ex-2.
@@ -116,6 +141,20 @@
   EXPECT_TRUE(Rows(bd, "SELECT * FROM zor_PV_Multas").empty());
 }
 
+// Codes that only resemble a driver's are refused, and a refusal leaves tables and history alone.
+TEST_F(ErasureTest, AnUnknownCodeIsRefusedAndNothingChanges) {
+  FillDriver();
+  const Tables before = Everything();
+  const long newest = ReadOperations(*store, Filter()).operations.front().number;
+  for (const char* unknown : {"MT-7", "MT-777"})
+    EXPECT_EQ(Refusal(unknown), platform::kInvalidCall) << unknown;
+  EXPECT_EQ(Everything(), before);
+  // `Everything` leaves the history's own tables out, so its newest operation is looked at too.
+  EXPECT_EQ(ReadOperations(*store, Filter()).operations.front().number, newest);
+  // The refusals have used up no code, and the driver is still there to be erased.
+  EXPECT_EQ(EraseDriver(store, "MT-77").code, "Ex-1");
+}
+
 // Twelve drivers removed by one statement are recorded together; erasing D7 takes its row out of
 // that group in the removal and in its undoing alike.
 TEST_F(ErasureTest, OneOfManyRowsThatAreKeptTogetherIsTakenOutOfThem) {
@@ -128,7 +167,10 @@
   });
   const long undoing = Undo(store, removal);
   EXPECT_EQ(Everything(), before);
-  EraseDriver(store, "D7");
+  EXPECT_TRUE(EraseDriver(store, "D7").fromFile);
+  // His name leaves the file, and the names that were kept beside it stay.
+  EXPECT_EQ(Remaining({"Nome de 6", "Nome de 7", "Nome de 8"}), (Texts{"Nome de 6", "Nome de 8"}));
+  EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_Funcionarios WHERE Codigo LIKE 'D%'").size(), 11U);
   std::string kept;
   for (const long number : {removal, undoing})
     for (const Step& step : ReadSteps(*store, number))
@@ -141,5 +183,28 @@
   EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_Funcionarios WHERE Codigo LIKE 'D%'").size(), 0U);
 }
 
+// An expense of driver 1 stays his, while its note loses the erased name, the earlier note that
+// only the history keeps included.
+TEST_F(ErasureTest, ANoteOnAnotherDriversExpenseLosesTheNameForGood) {
+  AddDriver(bd, "0004", "Condutor Quatro");
+  AddVehicle(bd, "10-GJ-10", 0);
+  AddExpense(bd, "12-AB-34", Date::FromParts(2024, 2, 1), "PORTAGEM", "1", "2", 0);
+  AddExpense(bd, "10-GJ-10", Date::FromParts(2024, 2, 1), "PORTAGEM", "1", "3", 0);
+  bd->ExecutarSql("", "UPDATE zor_PV_Gastos SET Motorista = N'0004' WHERE Matricula = '12-AB-34'");
+  const auto note = [&](const std::string& text) {
+    bd->ExecutarSql("", "UPDATE zor_PV_Gastos SET Obs = N'" + text + "' WHERE Matricula = '10-GJ-10'");
+  };
+  note("entregue a Condutor Quatro");
+  const long change = Do("Gastos: Confirmar", [&] { note("trocado com Condutor Quatro em Faro"); });
+  EXPECT_TRUE(EraseDriver(store, "0004").fromFile);
+  const std::string other = "SELECT Motorista, Obs, Custo FROM zor_PV_Gastos WHERE Matricula = '10-GJ-10'";
+  EXPECT_EQ(Rows(bd, other), (Table{{"1", "trocado com Ex-1 em Faro", "3"}}));
+  EXPECT_EQ(Rows(bd, "SELECT Motorista FROM zor_PV_Gastos WHERE Matricula = '12-AB-34'"), (Table{{"Ex-1"}}));
+  // The undoing brings the earlier note back, but not the name that stood in it.
+  Undo(store, change);
+  EXPECT_TRUE(Rows(bd, other).at(0).at(1).starts_with("entregue"));
+  EXPECT_EQ(Remaining({"Condutor Quatro"}), Texts());
+}
+
 }  // namespace
 }  // namespace history
